Work that the store workers refuse is not always refused correctly. When the queue is full, a new call is turned away even if the oldest waiting call is past the time-out and can only fail. A call posted while the workers are stopping is told that too many calls are waiting. Opening or committing a batch or request scope on refused work reports success.

A full queue should give an expired oldest call's place to the new one, answering the expired call as timed out, on the posting thread if need be. Closing should be named as closing, and those scope calls should fail with the refusal reason.

Refused work still runs, against a store that is supposed to fail every call with the reason. What matters is that the right work is refused, that the reason is true, and that the failure reaches the routine waiting for it. The present code falls short on each of these three points, and since they concern the same answer, I treat them as one fix.

The first problem is in `Post`. It queues the work when `stopping_` is false and `queue_.size() < capacity_`, and otherwise refuses the work it was just given. It never looks at how long the queued entries have waited. `Run` does look, but only after a worker has taken an entry. While the workers are busy with slow calls, entries past `timeout_` therefore keep their places, although nothing but a refusal awaits them. A fresh call that could still be served is turned away to protect calls that are already lost.

Take one worker, a capacity of 2 and a time-out of 1000 ms. The worker starts a call at 0 ms that runs until 2000 ms; A is posted at 100 ms, B at 200 ms and C at 1500 ms. Today C finds two entries and is refused with "too many store calls waiting". At 2000 ms the worker takes A and B, which have waited 1900 ms and 1800 ms, and refuses both. All three calls fail, and the worker is then idle. With the new lines, C finds that A has waited 1400 ms, takes its place, and A is refused at once as timed out. At 2000 ms B is refused, and C, having waited 500 ms, runs against the session.

It is enough to examine the front of the queue. Entries are pushed at the back with a timestamp taken under the mutex, and the time-out is the same for all of them, so if the front has not expired, no entry behind it has either. I considered clearing out every expired entry when the queue is full, but that could make one `Post` run a whole queue of refusals on the posting thread, and the default capacity for a networked store is 16384. Exchanging one entry for one keeps the cost of a post at a single refusal at most, as it is now. The other expired entries go the same way with later posts, or when a worker reaches them.

A separate timer thread would refuse entries the moment they expire, even when nobody posts. That is a larger design: it needs its own thread and shutdown, and probably new state in the class. It is also not needed to stop expired entries from blocking fresh ones, so I leave it out.

The exchange happens under the mutex, but the refusal does not. `Post` pushes the new work, moves the front entry's work into the local `work`, pops the front, and lets the existing call to `Refuse` after the locked block handle it. The present comment explains why that call sits outside the lock: work that posts again would otherwise lock the same mutex twice. That reasoning holds equally for the expired entry. The queue ends up as long as it was, so the exchange creates no additional need to wake a worker.

Two boundaries need care. With a capacity of 0 the queue is always full and also empty, so `Post` must check `queue_.empty()` before it reads the front; such a queue keeps refusing the new work as it does today. The time comparison must also stay strictly greater than, so that an entry that has waited exactly the time-out is not yet expired. To keep `Post` and `Run` from drifting apart, I put that comparison into one small function used by both. The explanation that only queue time counts moves there with it.

The second problem is the reason given while the workers stop. `Post` has a single refusal text, so when `stopping_` is true the caller hears "too many store calls waiting" even if the queue is empty. This can happen when running work posts more work during shutdown. The destructor already answers leftover entries with "the store is closing", and `Post` should say the same. I give the three reasons names, because two of them are now needed in two places each; their texts stay as they are.

The third problem is in `RefusingStore`. Its comment says it answers every call with the same failure, but `BeginRequest`, `EndRequest`, `BeginBatch` and `CommitBatch` have default bodies in `DocumentStore` that return an empty `Status`, and an empty error means success. Suppose refused work opens a batch, inserts a document and reports only the result of the commit. The insert fails, yet `CommitBatch` returns an empty error, so `ok()` is true and the write is reported as done. With the four overrides, the commit returns the refusal reason instead. `BatchLost` can keep its default of false, because no batch has been opened whose loss it could report.

One visible effect is that an expired call may now be answered on the thread that posts another call, not on a worker. `Post` already refuses work on the posting thread, and work is expected to hand its result back to the loop by itself, so I expect this to be safe. Work that captured something tied to a worker thread would be a problem, but that would already break when the queue is full.

Tests should hold the only worker in a blocking call, fill the queue, let the time-out pass and post once more: the oldest entry must fail as timed out before the worker is released, and the new one must still be queued. The same setup with a long time-out must still refuse the new call as one too many. Another test should have running work post during destruction and check for the closing reason, and one should check that all four scope calls fail on refused work. In each of them, every posted work must run exactly once.

@@ -1,9 +1,10 @@
 /*
  * Runs store calls on a fixed set of threads fed from one mutex-guarded queue, and turns calls
  * that cannot be served into ordinary error answers. Post queues the work or refuses it on the
- * posting thread itself. Run takes the oldest entry and picks between the thread's session and
- * Refuse by how long the entry waited. The destructor joins the threads before it refuses what is
- * left.
+ * posting thread itself; when the queue is full but its oldest entry has timed out, that entry is
+ * refused there instead and the new work takes its place. Run takes the oldest entry and picks
+ * between the thread's session and Refuse by how long the entry waited. The destructor joins the
+ * threads before it refuses what is left.
  */
 #include "platform/store/store_workers.h"
 
@@ -16,6 +17,12 @@
 class RefusingStore final : public DocumentStore {
  public:
   explicit RefusingStore(std::string reason) : reason_(std::move(reason)) {}
+  // The base class accepts these four as no-ops. Here they must fail too: work that reports only
+  // the outcome of its commit would otherwise pass refused writes off as done.
+  Status BeginRequest() override { return {reason_}; }
+  Status EndRequest(bool) override { return {reason_}; }
+  Status BeginBatch() override { return {reason_}; }
+  Status CommitBatch() override { return {reason_}; }
   Result<std::int64_t> Count(std::string_view, const Filter&) override { return {0, reason_}; }
   Status Insert(std::string_view, const Document&) override { return {reason_}; }
   Result<std::optional<Document>> FindFirst(std::string_view, const Filter&) override {
@@ -40,6 +47,17 @@
   std::string reason_;
 };
 
+// Why work is refused, as the routine awaiting it gets to read it.
+constexpr const char* kClosing = "the store is closing";
+constexpr const char* kQueueFull = "too many store calls waiting";
+constexpr const char* kTimedOut = "timed out waiting for a store worker";
+
+// Whether an entry posted at `posted` has waited too long to be served. Only time in the queue
+// counts: with a 1000 ms limit, work that waited 1200 ms is refused.
+bool TimedOut(std::chrono::steady_clock::time_point posted, std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() - posted > timeout;
+}
+
 }  // namespace
 
 StoreWorkers::StoreWorkers(int threads, size_t capacity, std::chrono::milliseconds timeout,
@@ -57,7 +75,7 @@
   }
   ready_.notify_all();
   for (std::thread& thread : threads_) thread.join();
-  for (Queued& queued : queue_) Refuse(queued.work, "the store is closing");
+  for (Queued& queued : queue_) Refuse(queued.work, kClosing);
 }
 
 void StoreWorkers::Refuse(DocumentStore::Work& work, std::string reason) {
@@ -67,6 +85,7 @@
 }
 
 void StoreWorkers::Post(DocumentStore::Work work) {
+  const char* reason = kQueueFull;
   {
     std::lock_guard lock(mutex_);
     if (!stopping_ && queue_.size() < capacity_) {
@@ -74,10 +93,22 @@
       ready_.notify_one();
       return;
     }
+    if (stopping_) {
+      reason = kClosing;
+    } else if (!queue_.empty() && TimedOut(queue_.front().posted, timeout_)) {
+      // Full, but the oldest entry can only be refused by now. The new work takes its place and
+      // the refusal below falls on the old one. Only one entry is exchanged per call, so the
+      // posting thread never has a whole queue to refuse. The queue is as long as before, so no
+      // further worker needs waking.
+      queue_.push_back({std::move(work), std::chrono::steady_clock::now()});
+      work = std::move(queue_.front().work);
+      queue_.pop_front();
+      reason = kTimedOut;
+    }
   }
   // Reached with the mutex released: the work runs right here, and one that posted again would
   // otherwise lock the same mutex twice.
-  Refuse(work, "too many store calls waiting");
+  Refuse(work, reason);
 }
 
 void StoreWorkers::Run() {
@@ -92,10 +123,9 @@
       queued = std::move(queue_.front());
       queue_.pop_front();
     }
-    // Only time in the queue counts: with a 1000 ms limit, work that waited 1200 ms is refused,
-    // but a call already running is not cut short here.
-    if (std::chrono::steady_clock::now() - queued.posted > timeout_) {
-      Refuse(queued.work, "timed out waiting for a store worker");
+    // Checked once, before the work starts: a call already running is not cut short here.
+    if (TimedOut(queued.posted, timeout_)) {
+      Refuse(queued.work, kTimedOut);
     } else {
       queued.work(*session);
     }
